The fade tests for a second request and for the cover's place above the scene look only at the closing half of a fade. A regression after the scene switch, while the cover goes away again, would pass both of them. Please have these tests also check that a request made then is ignored with its log line, and that the half-faded cover lies over the new scene's picture.

The second-request test asks for C 0.3 s into the fade to B, checks the log line "the request for C is ignored", and then advances 2.5 s to the end. The cover test measures one moment, with the alpha between 0.4 and 0.6 and more than one draw command in the list. Both moments belong to the closing half. The header of FadeManager says that a request while a fade runs is ignored, and a running fade includes the time after the switch, when the cover is still going away.

That second half is the more likely one for a real second tap, because the player already sees the new scene and its buttons through the thinning cover. Suppose the manager cleared isFading at the switch. The request for C at 0.3 s would still be refused, the scene at 2.8 s would still be B, and the test would pass. With a request for A at about 1.5 s, that manager would start a new fade of 1 s, switch to A at about 2.5 s, and fail the existing check for B at 2.8 s as well as the new log check.

I extend the two existing tests rather than write a new one, since each already has the right fade running and only needs to look again later. The late request names A instead of C, so its log line differs from the earlier one and the capture does not have to be cleared. Before making the request I assert that the scene is B and that a cover is still drawn, so the test cannot quietly ask at the wrong moment. The remaining advance becomes 1.3 s, which keeps the total at 2.8 s and still exceeds the 2 s that the fade takes.

In the cover test I advance one more second, to about 1.5 s, and fetch the cover again, because cover() replaces the list that the old pointer points into. The alpha should be about 0.5 there, as the cover probably falls as evenly as it rises. I accept 0.25 to 0.75, because the exact frame of the switch shifts the value a little. A cover that vanished at the switch fails the null check, and one that stayed at 1 fails the upper bound.

A list size above 1 only says that something besides the cover is drawn. For the new scene I therefore also look at the command directly below the cover and expect its red, green and blue to be 1, since the stretched MarkB image is white and fadeColor is not. I assert the size first, so that the index is valid. The existing checks for the closing half stay as they are.

@@ -113,9 +113,16 @@
     world.advance(0.3);
     fader->LoadScene("C", 1.f);
     EXPECT_TRUE(log.contains("the request for C is ignored")) << "a fade to B runs";
-    // Together with the first 0.3 s this makes 2.8 s, more than the 2 s that covering and
-    // uncovering take.
-    world.advance(2.5);
+    // At 1.5 s the switch to B is done and the cover is going away again. The fade still runs, so
+    // a request to go back to A is refused as well.
+    world.advance(1.2);
+    ASSERT_EQ(world.sceneName(), "B");
+    ASSERT_NE(cover(), nullptr) << "the cover is still going away";
+    fader->LoadScene("A", 1.f);
+    EXPECT_TRUE(log.contains("the request for A is ignored")) << "the fade to B still uncovers";
+    // Together with the first 1.5 s this makes 2.8 s, more than the 2 s that covering and
+    // uncovering take. A fade to A begun at 1.5 s would have switched by then.
+    world.advance(1.3);
     EXPECT_EQ(world.sceneName(), "B");
     EXPECT_FALSE(fader->isFading);
     // Once the fade is over the next request is served.
@@ -134,6 +141,20 @@
     EXPECT_GT(c->color.a, 0.4f);
     EXPECT_LT(c->color.a, 0.6f);
     EXPECT_GT(last.size(), 1u) << "the scene's own picture is drawn below it";
+    // One second later, at 1.5 s, the new scene is the one below and the alpha is back near 0.5.
+    // The bounds are wider here because the exact frame of the switch shifts the value a little.
+    world.advance(1);
+    ASSERT_EQ(world.sceneName(), "B");
+    c = cover();
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->color.a, 0.25f);
+    EXPECT_LT(c->color.a, 0.75f);
+    ASSERT_GT(last.size(), 1u) << "the new scene's picture is drawn below it";
+    // The stretched MarkB image is white, which fadeColor is not.
+    const DrawCmd& below = last[last.size() - 2];
+    EXPECT_FLOAT_EQ(below.color.r, 1.f);
+    EXPECT_FLOAT_EQ(below.color.g, 1.f);
+    EXPECT_FLOAT_EQ(below.color.b, 1.f);
 }
 
 TEST(FadeManagerInstance, NoneLogsTheTypeNameIsNothing) {
